Several benchmarks here that are meant to be compared each spell out their own inputs. The two energy benchmarks repeat the same graph, generator and random spins, and the plain one carries its own copy of the energy loop that the test fixtures already hold. The default anneal, its Metropolis rival and the settled cold-end start each build the same handle and look up its beta range separately. If one copy drifts, the comparison quietly stops being fair. Please have these inputs stated once, with the workloads, seeds, benchmark names and item counts unchanged.

A benchmark that compares two implementations is only worth reading if both get the same input. Here that holds by repetition. BM_PlainEnergy and BM_GraphEnergy both pick the graph from argument 0, both seed a generator with (4, 0), and both fill a vector with rng.spin(). Nothing ties the two set-ups together, so a changed seed in one of them would compile and report numbers as before, for different spins.

BM_PlainEnergy also writes out the energy sum by hand: the bias term of each node, then the edges whose neighbour is larger than the node. The fixtures header has reference_energy, which is the same loop in the same summation order. BM_PlainSweep already times reference_sweep from that header, so the plain energy should come from there too. The baseline is then the definition the fixtures hold, not a private copy of it.

The third repetition concerns the beta range. The Settled constructor, BM_DefaultAnneal and BM_MetropolisAnneal each build a kv_sim on a graph from cold_graph_for with seed 9 and beta 1.0, call kv_beta_range and abort when it fails. The comment above BM_MetropolisAnneal describes the same ladder, so the handle and range that define this ladder belong in one place.

For the spins, I add a small function, random_spins, that takes a length and a generator and returns the filled vector. It takes the generator by reference because BM_PlainSweep goes on drawing from the same generator in its timed loop, and that generator must be exactly where the fill left it. A version that built its own generator from a seed would change the uniforms the sweeps consume.

For the energies, I put the whole measurement in one template, time_energy, which takes the energy as a callable. Sharing only the spin fill would still leave the seed (4, 0) and the item count written twice, and those are the parts that have to agree. I pass lambdas and not a function pointer, so each instantiation sees the call it times directly and the compiler keeps the same freedom to inline it. Whether it does inline reference_energy is its own decision, so I would glance at the BM_PlainEnergy figure before and after.

For the range, I use a struct, Ranged, that holds the handle and the two ends lo and hi. A function returning just the range would leave the seed and starting beta of the handle repeated in three places. Settled derives from Ranged and adds what is its own, namely the anneal to the cold end and the scaled beta. Its sim and beta members keep their names and types, so the cold benchmarks that use them should need no change.

Initialisation order matters in Ranged. The handle is built in the initialiser list, lo and hi get their default 0.0 before the constructor body runs, and the body then fills them through kv_beta_range. In Settled the base is complete before its body starts, so kv_anneal sees the finished range. Its own beta is set to 0.0 first and then assigned, as it is today.

The arithmetic for beta is unchanged. Today kv_beta_range writes the upper end into beta, and the constructor then multiplies it by percent and divides by 100. In the new form the upper end sits in hi and the same expression starts from it. With an upper end of 2.3 and percent 20, for example, both evaluate 2.3 times 20 over 100, about 0.46, in the same order and so with the same rounding. With percent 100 the result is again the same expression on the same operands.

The energy can be checked on a tiny case. Take two spins with zero biases, one coupling of 1.0, and both spins +1. The handwritten loop visits node 0, finds neighbour 1, which is larger, and subtracts 1 from 0.0. At node 1 it skips neighbour 0, and the result is -1. The function reference_energy takes the same steps and also gives -1. On real weights the order of the terms matters for the last bits, and that order is the same as well.

One detail does move. BM_MetropolisAnneal currently reads the graph that cold_graph_for returns, while kv_anneal reads the copy inside the handle. With Ranged, the Metropolis loop reads the copy in its own handle, start.sim.graph. The coefficients are equal, so the decisions are the same, and the baseline now uses a graph held the way the annealer holds its own. The addresses differ, which could shift timings slightly, but I see no reason for it to favour either side.

I leave the spin initialisation inside the timed loop of BM_MetropolisAnneal alone. It draws from next_u32 and not from spin(), and it reseeds on each iteration, so it is part of the work being measured and not a copy of the shared start. Folding it into random_spins would change both its spins and its cost.

There is little here for a unit test to assert, because the functions report times. What deserves checking is that the benchmarks still build without warnings, that they register under the same names and arguments, and that the items processed are still n per energy and n times kDefaultRungs per anneal. A one-off check that reference_energy equals Graph::energy on these spins would confirm that the two energy benchmarks measure the same quantity, and the test suite probably makes that comparison already.

@@ -45,6 +45,13 @@
 constexpr double kBetas[] = {0.44, 0.7};
 constexpr kv::cpu::Path kPaths[] = {kv::cpu::Path::scalar, kv::cpu::Path::avx2, kv::cpu::Path::avx512};
 
+// A random start of n spins, one rng.spin() each; rng is left after the draws.
+std::vector<int8_t> random_spins(uint64_t n, kv::Pcg32& rng) {
+  std::vector<int8_t> s(n);
+  for (auto& x : s) x = rng.spin();
+  return s;
+}
+
 // Arguments: graph (0: 400x400 lattice with +-1 bonds; 1: 100,000 nodes, real
 // weights; 2: a 500-variable integer QUBO), beta index, and for kv_sweep the
 // instruction-set path.
@@ -52,8 +59,7 @@
   const kv::Graph& g = graph_for(static_cast<int>(state.range(0)));
   const double beta = kBetas[state.range(1)];
   kv::Pcg32 rng(3, kv::kStreamGibbs);
-  std::vector<int8_t> s(g.n);
-  for (auto& x : s) x = rng.spin();
+  std::vector<int8_t> s = random_spins(g.n, rng);
   for (auto _ : state) {
     for (uint32_t t = 0; t < kSweepsPerCall; ++t) kv::testing::reference_sweep(g, s, rng, beta);
     benchmark::DoNotOptimize(s.data());
@@ -115,31 +121,24 @@
   state.SetLabel(kv::cpu::name(path));
 }
 
+// Times energy(g, s) on a random start of the graph argument 0 selects: the
+// two benchmarks below sum over the same graph and the same spins.
+template <class Energy>
+void time_energy(benchmark::State& state, Energy energy) {
+  const kv::Graph& g = graph_for(static_cast<int>(state.range(0)));
+  kv::Pcg32 rng(4, 0);
+  const std::vector<int8_t> s = random_spins(g.n, rng);
+  for (auto _ : state) benchmark::DoNotOptimize(energy(g, s));
+  state.SetItemsProcessed(state.iterations() * int64_t(g.n));
+}
+
 // The annealer recomputes the energy after every sweep.
 void BM_PlainEnergy(benchmark::State& state) {
-  const kv::Graph& g = graph_for(static_cast<int>(state.range(0)));
-  kv::Pcg32 rng(4, 0);
-  std::vector<int8_t> s(g.n);
-  for (auto& x : s) x = rng.spin();
-  for (auto _ : state) {
-    double e = 0.0;
-    for (uint64_t i = 0; i < g.n; ++i) {
-      e = e - g.h[i] * s[i];
-      for (uint64_t k = g.offsets[i]; k < g.offsets[i + 1]; ++k)
-        if (g.neighbours[k] > i) e = e - s[g.neighbours[k]] * (g.weights[k] * s[i]);
-    }
-    benchmark::DoNotOptimize(e);
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(g.n));
+  time_energy(state, [](const auto& g, const auto& s) { return kv::testing::reference_energy(g, s); });
 }
 
 void BM_GraphEnergy(benchmark::State& state) {
-  const kv::Graph& g = graph_for(static_cast<int>(state.range(0)));
-  kv::Pcg32 rng(4, 0);
-  std::vector<int8_t> s(g.n);
-  for (auto& x : s) x = rng.spin();
-  for (auto _ : state) benchmark::DoNotOptimize(g.energy(s));
-  state.SetItemsProcessed(state.iterations() * int64_t(g.n));
+  time_energy(state, [](const auto& g, const auto& s) { return g.energy(s); });
 }
 
 constexpr uint32_t kRungs = 4, kRungSweeps = 5;
@@ -189,16 +188,23 @@
   return graphs[which];
 }
 
+// A fresh handle on one of these graphs, and the two ends of its default
+// ladder as kv_beta_range reads them from the coefficients.
+struct Ranged {
+  explicit Ranged(int which) : sim(cold_graph_for(which), 9, 1.0) {
+    if (!kv_beta_range(&sim, &lo, &hi)) std::abort();
+  }
+  kv_sim sim;
+  double lo = 0.0, hi = 0.0;
+};
+
 // A handle annealed to the cold end of its default ladder, and that end's beta.
 // The second argument scales that beta, in percent, for a warmer look.
-struct Settled {
-  Settled(int which, int64_t percent) : sim(cold_graph_for(which), 9, 1.0) {
-    double hot = 0.0;
-    if (!kv_beta_range(&sim, &hot, &beta)) std::abort();
-    kv_anneal(&sim, 30, 100, hot, beta);
-    beta = beta * static_cast<double>(percent) / 100.0;
-  }
-  kv_sim sim;
+struct Settled : Ranged {
+  Settled(int which, int64_t percent) : Ranged(which) {
+    kv_anneal(&sim, 30, 100, lo, hi);
+    beta = hi * static_cast<double>(percent) / 100.0;
+  }
   double beta = 0.0;
 };
 
@@ -243,11 +249,9 @@
 constexpr uint32_t kDefaultRungs = 1000;
 
 void BM_DefaultAnneal(benchmark::State& state) {
-  kv_sim sim(cold_graph_for(static_cast<int>(state.range(0))), 9, 1.0);
-  double lo = 0.0, hi = 0.0;
-  if (!kv_beta_range(&sim, &lo, &hi)) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(kv_anneal(&sim, kDefaultRungs, 1, lo, hi));
-  state.SetItemsProcessed(state.iterations() * int64_t(sim.graph.n) * kDefaultRungs);
+  Ranged start(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(kv_anneal(&start.sim, kDefaultRungs, 1, start.lo, start.hi));
+  state.SetItemsProcessed(state.iterations() * int64_t(start.sim.graph.n) * kDefaultRungs);
 }
 
 // The same ladder run the way widely used simulated-annealing samplers run
@@ -256,11 +260,9 @@
 // 32-bit random number accepts it) skipped without a draw, otherwise one exp
 // per uphill move against a 32-bit random number.
 void BM_MetropolisAnneal(benchmark::State& state) {
-  const kv::Graph& g = cold_graph_for(static_cast<int>(state.range(0)));
-  kv_sim sim(g, 9, 1.0);
-  double lo = 0.0, hi = 0.0;
-  if (!kv_beta_range(&sim, &lo, &hi)) std::abort();
-  const std::vector<double> betas = kv::geometric_betas(kDefaultRungs, lo, hi);
+  const Ranged start(static_cast<int>(state.range(0)));
+  const kv::Graph& g = start.sim.graph;
+  const std::vector<double> betas = kv::geometric_betas(kDefaultRungs, start.lo, start.hi);
   std::vector<int8_t> s(g.n);
   std::vector<double> delta(g.n);
   uint64_t seed = 0;
